The characters benchmark measures a server frame at a single load, 20 effects over time on every body. One number cannot show how much of the frame belongs to the characters and how much to their effects. Please also measure the same frame with no effects and with 80 per body. The existing BM_CharactersUpdate result must keep its name and its load, so that it stays comparable.

BM_CharactersUpdate puts kEffectsPerBody effects on each of the four bodies and times one Update per character. That constant is 20, and it is used both when the bodies are set up and when the loop checks whether a body needs more effects. The result is therefore the sum of two costs: the character and body work, and the ticking of 80 effects in total. If the result moves, nothing in it says which part moved. A run without effects gives the base cost, and a run with 80 per body makes the effect part large enough to show how it grows.

The simplest approach would be to put Arg values on the existing registration. That would change the reported name from BM_CharactersUpdate to one with an argument suffix, and anybody who compares results by name would lose the match. I prefer to move the body into a helper, RunCharacterFrames, which takes the effect count. BM_CharactersUpdate calls it with kEffectsPerBody, and a second benchmark, BM_CharactersUpdateEffects, passes its argument. Copying the whole body would also keep the name, but then the two setups could drift apart and the comparison would lose its meaning.

TopUpEffects has to take the count as a parameter, because its loop currently ends at the constant. With a count of 20 and an empty body, the index still runs from 0 to 19, so the starting load of the existing benchmark is the same as now. With a count of 0 the loop body does not run at setup, and the check in the timed loop compares an unsigned size with 0, which is false, so no effect is added later either. With 80 the index runs from 0 to 79. That gives 40 effects with the kFrame interval and 40 with the half-second interval, or 320 effects across the four bodies.

One property of the refill affects how the 80 case is read. TopUpEffects starts at the current size, so it chooses new effects by index and not by which ones ran out. If the ten kFrame effects of a 20-effect body have expired, indices 10 to 19 bring back only five of them. The larger load behaves in the same way, so a long run contains fewer effects that tick each frame than its first frames do. I leave that rule alone, because changing it would alter what the existing result measures.

The file's opening comment and the comment on the refill both speak of 20 effects, so they need to cover the other loads. There is no pass or fail value to assert here. What should be checked is that the listing still contains BM_CharactersUpdate without a suffix, and that the new benchmark appears with effects:0 and effects:80. I also want to confirm that the run with 0 finishes with empty effect lists on the bodies.

@@ -1,6 +1,8 @@
 // One server frame of the four player characters, each body carrying 20 effects over
 // time (potions, poisons and heals that tick every frame or every half second), on a
-// generated level with the bodies placed at its entrance.
+// generated level with the bodies placed at its entrance. BM_CharactersUpdateEffects
+// runs the same frame with no effects and with 80 per body, which separates the cost of
+// the characters from the cost of their effects.
 
 #include "CCharacterServer.h"
 #include "CEffectOverTime.h"
@@ -29,16 +31,17 @@
 
 // Half the effects tick every frame, half every half second; heals and hurts balance
 // on an invincible body, so nobody dies while measured.
-void TopUpEffects(CEntityCharacterServer& body)
+void TopUpEffects(CEntityCharacterServer& body, unsigned effectsPerBody)
 {
-    for (unsigned i = static_cast<unsigned>(body.GetEffects().size()); i < kEffectsPerBody; ++i) {
+    for (unsigned i = static_cast<unsigned>(body.GetEffects().size()); i < effectsPerBody; ++i) {
         const bool everyFrame = i % 2 == 0;
         const uint32_t type = i % 4 < 2 ? EFFECT_HEALTH : EFFECT_MOMENTUM;
         body.AddEffectOverTime(11, type, i % 3 == 0 ? -1.0f : 1.0f, everyFrame ? kFrame : 0.5f, 0);
     }
 }
 
-void BM_CharactersUpdate(benchmark::State& state)
+// The measured frame, with effectsPerBody effects kept on each of the four bodies.
+void RunCharacterFrames(benchmark::State& state, unsigned effectsPerBody)
 {
     CRendererHold renderer;
     if (!renderer.Ready()) {
@@ -65,22 +68,34 @@
             tVector3 walk{1.0f, 0.0f, static_cast<float>(slot) - 1.5f};
             characters[slot].SetVelocity(walk);
             bodies[slot] = body;
-            TopUpEffects(*body);
+            TopUpEffects(*body, effectsPerBody);
         }
         for (auto _ : state) {
             timer->Step(kFrame);
             for (CCharacterServer& character : characters)
                 character.Update(kFrame, &level);
             level.GetDamageList().clear();
-            // A tick count of 0 runs 256 ticks; keep 20 on every body.
+            // A tick count of 0 runs 256 ticks; keep effectsPerBody on every body.
             for (CEntityCharacterServer* body : bodies) {
-                if (body->GetEffects().size() < kEffectsPerBody)
-                    TopUpEffects(*body);
+                if (body->GetEffects().size() < effectsPerBody)
+                    TopUpEffects(*body, effectsPerBody);
             }
         }
         level.Destroy();
     }
 }
+
+void BM_CharactersUpdate(benchmark::State& state)
+{
+    RunCharacterFrames(state, kEffectsPerBody);
+}
 BENCHMARK(BM_CharactersUpdate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of effects per body.
+void BM_CharactersUpdateEffects(benchmark::State& state)
+{
+    RunCharacterFrames(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_CharactersUpdateEffects)->ArgName("effects")->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
